The date parsing tests only read dates in the US and German locales, where each field order comes with its own separator. Nothing would notice if the order followed the separator or the preset instead of the locale's short date format. Please cover locales with a changed short date format, day first with slashes and year first with dashes, for reading, refusing and writing dates.

The file-level locales are us and de, taken straight from LocaleInfo::enUS() and LocaleInfo::deDE(). The closing round trip in the date-time parsing test loops over those two and compares toMilliseconds of the parsed default text with that of the original value. The datetime.h header promises more than this loop can show: a date is read in the order of the short date format, and shortDateFormat is an ordinary field that a caller may set. With the presets, a slash goes with month first and, as far as I know, a dot goes with day first. A parser that chose the order from dateSeparator could therefore still satisfy the loop.

I want locales in which the separator no longer gives the order away. Day first with "/" is the sharpest case, because it differs from the US locale in shortDateFormat alone. Year first with "-" adds an order that neither preset probably has. A small helper that starts from enUS() and sets only shortDateFormat and dateSeparator keeps the rest of the locale constant, so a failure points at the date part. Adding more locales to the existing loop would be shorter, but a round trip cannot see a mistake that formatting and parsing share: if both swapped day and month, the value would still come back intact. For that reason the new test also compares against literal texts and dates.

The text "3/5/2024" shows the difference. With us it means 5 March 2024, which the new test states again so that the contrast is visible in one place. With the day-first locale the same text has to mean 3 May 2024. In the other direction, 5 March 2024 is written as "5/3/2024" under "d/m/yyyy". Under "yyyy-mm-dd", 14:07:03 on that date becomes "2024-03-05 2:07:03 PM", because the long time format is still the US one.

One refusal belongs here as well. "12/31/2002" is a proper US date, but read day first it asks for month 31, so strToDate must return nullopt. This guards against a parser that quietly falls back to another order when the configured one does not fit. I leave out two-digit years in the year-first locale, since they would mix the referenceYear window into a test about field order.

The new round trip runs three values through both custom locales. One of them is exactly midnight, where the default text is the short date alone, so the date is also read back without a time after it. Another is one second past midnight, where the time has to be present. Comparisons of parsed values go through toMilliseconds, as in the existing loop, because the header warns against comparing times as doubles. The expectations rest on the documented behaviour of the date-time functions, so I expect the program to need no change.

@@ -18,6 +18,15 @@
 
 const LocaleInfo us = LocaleInfo::enUS();
 const LocaleInfo de = LocaleInfo::deDE();
+
+// The US locale with only its short date format and date separator replaced, so that a test can
+// pair any field order with any separator.
+LocaleInfo usWithShortDate(const char* format, const char* separator) {
+    LocaleInfo locale = LocaleInfo::enUS();
+    locale.shortDateFormat = format;
+    locale.dateSeparator = separator;
+    return locale;
+}
 
 // Builds a test value by adding the date's day number to the time's fraction of a day. For
 // example, at(2024, 3, 5, 7, 5) is the serial for 5 March 2024 plus 7:05 as a day fraction, and
@@ -204,4 +213,24 @@
             EXPECT_EQ(toMilliseconds(*strToDateTime(dateTimeToStr(v, *locale), *locale)), toMilliseconds(v));
 }
 
+// The short date format alone decides the field order, not the separator: 3/5/2024 is 5 March in
+// the US locale, but 3 May once the format puts the day first.
+TEST(StrToDateTime, FollowsACustomShortDateFormat) {
+    const LocaleInfo dayFirst = usWithShortDate("d/m/yyyy", "/");
+    const LocaleInfo yearFirst = usWithShortDate("yyyy-mm-dd", "-");
+    EXPECT_EQ(toMilliseconds(*strToDate("3/5/2024", us)), toMilliseconds(at(2024, 3, 5)));
+    EXPECT_EQ(toMilliseconds(*strToDate("3/5/2024", dayFirst)), toMilliseconds(at(2024, 5, 3)));
+    EXPECT_EQ(toMilliseconds(*strToDateTime("2024-03-05 2:07 PM", yearFirst)),
+              toMilliseconds(at(2024, 3, 5, 14, 7)));
+    // Read day first, this asks for month 31; the US order must not be tried instead.
+    EXPECT_FALSE(strToDate("12/31/2002", dayFirst));
+
+    EXPECT_EQ(dateToStr(at(2024, 3, 5), dayFirst), "5/3/2024");
+    EXPECT_EQ(dateTimeToStr(at(2024, 3, 5, 14, 7, 3), yearFirst), "2024-03-05 2:07:03 PM");
+    // The midnight value is written as a date alone and must still parse back.
+    for (DateTime v : {at(2024, 3, 5, 14, 7, 3), at(1999, 12, 31), at(2030, 1, 1, 0, 0, 1)})
+        for (const LocaleInfo* locale : {&dayFirst, &yearFirst})
+            EXPECT_EQ(toMilliseconds(*strToDateTime(dateTimeToStr(v, *locale), *locale)), toMilliseconds(v));
+}
+
 } // namespace
